The proof tests only ever run `prove` to its full end: nothing sets a gap, nothing asks a run to stop, and nothing tries a design with more dies than a proof takes. Yet those runs also report a lower bound, and often a placement, that the user relies on. Please cover them. A run with a gap should be checked against the enumerated optimum. Stopped runs, on one and two threads, and runs on oversized designs should be checked against placements known to exist. The existing checks must stay as strict as they are.

The helper `proveAlone` passes `{}` as the stop token to `prove`. A default-constructed `std::stop_token` has no stop state, so no run started through this helper can ever be asked to stop. The comment above the helper says exactly that. `SameOptimum` calls it once with default options and once with `{.threads = 2}`, so the gap keeps its default of 0 in both runs. The result is that these calls exercise only runs that go to their natural end.

`ProofEnd` has four values, and `GapReached` and `Stopped` are two of them. According to the contract of `prove`, a gap means that placements shorter by less than that part are not looked for. A stop is heeded within milliseconds, and a design of more than `kMaxProofDies` dies gets a lower bound only and ends as stopped. In all three situations the lower bound is still a claim about every placement. A bound that is too high there would mislead a user just as much as a wrong proof.

For the gap I reuse the enumeration that `SameOptimum` already pays for. `GridSearch` tries everything, so it is probably the expensive part of that test, and `shortest` is exactly the number that a run with a gap has to be measured against. A separate parameterized test would read slightly better by name, but it would enumerate a second time for every round. I therefore add the runs with a gap after the existing ones and leave those calls untouched.

The checks of `expectProof` are too strict for such a run. Its last lines demand that `shareDone` is 1.0 within 1e-9, and a run that ends at its gap does not promise that. Loosening `expectProof` would weaken the existing cases, so I write `expectWithinGap` next to it. When nothing fits, a gap changes nothing, because there is no incumbent to be close to. In that case the new function simply hands over to `expectProof`.

The base of the gap needs care. "Shorter by less than this part" is most naturally a part of the length that was found, so the condition is that `length * (1.0 - kGap)` does not exceed `shortest`, up to a small slack. If the part were taken of the optimum instead, the found length would be at most `shortest * (1.0 + kGap)`, and that satisfies my condition as well. The check therefore does not depend on which of the two readings the search uses internally.

Here is an example with `kGap` at 0.1 and an enumerated optimum of 20. A placement of length 22 gives 19.8, which is not above 20, so it is accepted. A placement of length 23 gives 20.7 and fails. For the run that found 22, the reported lower bound must lie between 19.8 and 20, apart from the slack. Under the present lines no run has a gap, so neither the 23 nor a bound of 21 from such a run would ever be noticed.

A run with a gap may also happen to finish with the true optimum. I accept both `GapReached` and `Proved` as its end, since which of them comes out depends on the order in which placements are found. `Proved` is the stronger claim, though, so in that case the found length must match `shortest` within the slack. Without this condition, a run that reports `Proved` while it is 8 percent off would slip through.

For stopping, `proveAlone` gets a fourth parameter, a stop token whose default is the same empty one as today. Every existing call therefore means what it meant before, and the comment about the default token stays true with a small change of wording. The alternative is to call `prove` directly in the new test, but that would repeat the setup of the incumbent and the progress record and the assembly of the `Run`.

The stop test needs a design that cannot be finished before the request arrives. I take ten dies with 40 nets, since the work grows steeply with the number of dies. The delays are 0, 1, 5 and 20 milliseconds. For a delay of 0 the stop is requested before the run begins; for the others a `std::jthread` requests it while the run is going on. A late wake-up of that thread does no harm, because the run merely lasts a little longer. I rely on ten dies not being proved within such times, which is an inference from the size of the search and not a guarantee.

Enumeration is out of the question for ten dies, so the bound needs another reference. Any legal placement will do, because a lower bound may exceed none of them. `shortestInLine` puts all dies in a row and then in a column, lets `exactCoordinates` choose the best positions, and keeps the shorter result. Random relations would mostly contradict one another at this size, while one relation for all pairs never does. The region is 40 by 40, so ten dies with sides of at most 4 always fit in a line.

`expectUnfinished` then compares both the returned bound and the one in the progress record with the shorter of that known length and the run's own placement, if it has one. Suppose the line has length 140 and the stopped run holds a placement of length 120. A bound of 110 passes, while 125 fails even though it is below 140. Using the run's own placement makes the check sharper, since the search probably finds something better than a line quite early.

The legality check there uses `kRounding * region.width` instead of plain `kRounding`. The program grants touching dies a tolerance that is a part of the larger side of the region, so a fixed absolute slack would be stricter than the incumbent itself when the side is 40. The share done is checked only to lie between 0 and 1, with room for rounding above, because a stopped run may have got anywhere in the tree.

The oversized design has `kMaxProofDies + 1` dies. Writing the count in terms of the constant keeps the test at the first size beyond the limit, even if the limit moves, and the side of the region is computed from the number of dies for the same reason. Here the run must end as `Stopped`, must offer no placement, and must still keep its bound below the known length. I run it on twenty random designs.

What these tests should pin down is that giving up early never turns into a false claim. I do not assert how high the bound of a stopped run is, since that depends on the machine and the timing. `<chrono>` and `<stop_token>` become direct includes, because the new lines use both by name. `<thread>` is included already and now serves the thread that requests the stop.

@@ -2,9 +2,11 @@
 // exceed.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "exact/ExactCoordinates.h"
@@ -34,11 +36,12 @@
     double shareDone;
 };
 
-// The default stop token means the run is never asked to stop.
-Run proveAlone(const Design& design, Region region, const ProofOptions& options = {}) {
+// With the default stop token the run is never asked to stop.
+Run proveAlone(const Design& design, Region region, const ProofOptions& options = {},
+               const std::stop_token& stop = {}) {
     Incumbent incumbent;
     ProofProgress progress;
-    const ProofResult result = prove(design, region, options, incumbent, {}, progress);
+    const ProofResult result = prove(design, region, options, incumbent, stop, progress);
     return {result, incumbent.best(), progress.lowerBound, progress.shareDone};
 }
 
@@ -282,6 +285,33 @@
     EXPECT_NEAR(run.shareDone, 1.0, 1e-9);
 }
 
+// The gap of the runs that have one.
+constexpr double kGap = 0.1;
+
+// The claim of a run with kGap: a placement that is at most the gap away from the optimum, and a
+// lower bound that says so.
+void expectWithinGap(const Design& design, Region region, const Run& run, double shortest) {
+    // Where nothing fits, a gap makes no difference.
+    if (std::isinf(shortest)) {
+        expectProof(design, region, run, shortest);
+        return;
+    }
+    const ProofEnd end = run.result.end;
+    ASSERT_TRUE(end == ProofEnd::GapReached || end == ProofEnd::Proved);
+    ASSERT_TRUE(run.best && isLegal(design, region, run.best->placement, kRounding));
+    const double length = wirelength(design, run.best->placement);
+    const double slack = shortest * kTolerance + 1e-6;
+    EXPECT_GE(length, shortest - slack);
+    // The gap is a part of the length that was found.
+    EXPECT_LE(length * (1.0 - kGap), shortest + slack);
+    if (end == ProofEnd::Proved) {
+        EXPECT_LE(length, shortest + slack);
+    }
+    EXPECT_GE(run.result.lowerBound, length * (1.0 - kGap) - slack);
+    EXPECT_LE(run.result.lowerBound, shortest + 1e-9);
+    EXPECT_LE(run.lowerBoundSeen, shortest + 1e-9);
+}
+
 struct ProofCase {
     const char* name;
     RandomShape shape;
@@ -302,6 +332,11 @@
         // One thread and then two threads, against the same enumeration.
         expectProof(design, region, proveAlone(design, region), shortest);
         expectProof(design, region, proveAlone(design, region, {.threads = 2}), shortest);
+        // With a gap the optimum may be missed, but by no more than the gap.
+        for (const unsigned threads : {1U, 2U}) {
+            const ProofOptions options{.threads = threads, .gap = kGap};
+            expectWithinGap(design, region, proveAlone(design, region, options), shortest);
+        }
     }
 }
 
@@ -319,5 +354,84 @@
                     ProofCase{"oneDie", {1, 3, 6, 4, 5, 9, 1.0}, 6, 5, 40}),
     [](const auto& one) { return one.param.name; });
 
+// --- Unfinished proofs -----------------------------------------------------------------------
+
+// The shorter of all dies in a row and all dies in a column. The region must have room for both.
+double shortestInLine(const Design& design, Region region) {
+    const auto dieNum = static_cast<unsigned>(design.dies.size());
+    const std::vector<Orient> orients(dieNum, Orient::N);
+    double shortest = kInfinity;
+    for (const Topology topology : {Topology::L, Topology::B}) {
+        Relations relations(dieNum);
+        for (unsigned high = 1; high < dieNum; ++high) {
+            for (unsigned low = 0; low < high; ++low) {
+                relations.set(low, high, topology);
+            }
+        }
+        const auto placement = exactCoordinates(design, region, relations, orients);
+        EXPECT_TRUE(placement);
+        if (placement) {
+            shortest = std::min(shortest, wirelength(design, *placement));
+        }
+    }
+    return shortest;
+}
+
+// The claim of a run that gave up: no placement is below its bound, neither one of the known
+// length nor its own, if it has one.
+void expectUnfinished(const Design& design, Region region, const Run& run, double known) {
+    EXPECT_EQ(run.result.end, ProofEnd::Stopped);
+    double shortest = known;
+    if (run.best) {
+        // What counts as touching grows with the region.
+        EXPECT_TRUE(isLegal(design, region, run.best->placement, kRounding * region.width));
+        shortest = std::min(shortest, wirelength(design, run.best->placement));
+    }
+    EXPECT_LE(run.result.lowerBound, shortest + 1e-9);
+    EXPECT_LE(run.lowerBoundSeen, shortest + 1e-9);
+    EXPECT_GE(run.shareDone, 0.0);
+    EXPECT_LE(run.shareDone, 1.0 + 1e-9);
+}
+
+// Ten dies are far too many to be done before the stop is asked for.
+TEST(UnfinishedProof, KeepsItsClaimsWhenStopped) {
+    const RandomShape shape{10, 3, 40, 4, 4, 12, 1.0};
+    const Region region{40, 40};
+    RandomDesigns random(7);
+    for (const int delay : {0, 1, 5, 20}) {
+        SCOPED_TRACE(delay);
+        const Design design = random.make(shape);
+        const double known = shortestInLine(design, region);
+        for (const unsigned threads : {1U, 2U}) {
+            std::stop_source source;
+            // Without a delay the run finds the request when it begins.
+            if (delay == 0) {
+                source.request_stop();
+            }
+            const std::jthread stopper([&source, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                source.request_stop();
+            });
+            const Run run =
+                proveAlone(design, region, {.threads = threads}, source.get_token());
+            expectUnfinished(design, region, run, known);
+        }
+    }
+}
+
+TEST(UnfinishedProof, OnlyBoundsDesignsOfTooManyDies) {
+    const RandomShape shape{kMaxProofDies + 1, 3, 40, 4, 3, 12, 1.0};
+    const double side = 3.0 * shape.dies;
+    const Region region{side, side};
+    RandomDesigns random(13);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Design design = random.make(shape);
+        const Run run = proveAlone(design, region);
+        expectUnfinished(design, region, run, shortestInLine(design, region));
+        EXPECT_FALSE(run.best);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
